The tests for the discrete inputs dialog leave several edge cases unchecked. The only stored range name that is found sits first in its list. Codes outside the functions are tried only on an entry without a parameter, and the lamps never see bits that belong to other inputs. Please cover a range name further down the list, a partial or empty name, and a missing range through a function change and a new pick. Also cover invalid codes on a speed range, acceptance of all eleven valid codes, and foreign bits in the input word. Dialog behaviour must not change.

The checks on this dialog mostly follow the ordinary path, and the gaps are at the edges of its input. Three kinds of input come from outside: stored range names that may no longer match the available ranges, function codes, and the raw discrete-input word. Each kind has some coverage today, but the chosen values let certain plausible mistakes through.

The range names show this best. The present loop has three cases: А in a list of А and Б, В in the same list, and А in an empty list. The only index expected for a found name is therefore 0. ParamIndex is also zero-initialised in the dialog's header, so a show that never set the index for a found name would still satisfy that case. With А stored and the list holding Б then А, the right answer is index 1 and a saved name of А, and the present cases never ask for it. I want that case next to the first one.

Two more name cases belong in the same loop. The first is a stored А against a list of АБ and БА, where the stored text is only part of each listed name. StringList::IndexOf is documented as finding an item equal to the text, so the selection should be -1 and the saved name empty. The second is a speed range with no stored name, which should also give -1 rather than quietly picking the first range. Neither outcome is a new rule: both follow from the existing expectation that a name not in the list leaves no selection.

With six cases, the trace needs attention. It currently prints only the stored name, and А already appears in two of the three cases, so a failure message does not say which one broke. I prefer a short title per case to printing the list, because StringList::Text joins the items with line breaks and would make the message awkward to read. The cases also move into a named array, since six of them no longer fit in the loop header.

The same loop checks the saved name but not the function after saving. When the range is missing, the entry should still be a speed range, only without a name. An assertion on Func after btSaveClick pins that down for found and missing names alike, at the cost of one line.

Next comes the function change. The existing scenario picks Б, switches to stop and back, and expects Б again. The counterpart is a range that is missing from the start: А stored, Б and В listed. After stop and back, I expect both items in the list and still -1 as the selection, so no other range slips in for the missing one. Picking item 0 and saving should then store Б. I deliberately leave out what SpeedRangeName holds between the switch and the pick, because the header does not say whether an unlisted name is kept or cleared at that moment, and a test should not freeze that detail.

For invalid codes, the loop over -1, 11 and 99 only changes entry 0, which holds start and has no parameter list. The more interesting entry is input 5's on-action, a speed range with one range offered. Sending it the same index should give DiscrInputFuncNone, function index 0 and an empty parameter list. For 11, for example, the present lines assert only that entry 0 becomes none, whereas the new ones also assert that the speed range's list goes from one item to none. I do not assert that the range name survives an invalid code, since the existing checks promise survival only through a switch to stop.

Rejection alone is also a one-sided check. An off-by-one that refused 10 would pass the present loop, because 11 is refused either way. Walking the codes from DiscrInputFuncNone to DiscrInputFuncArrest on entry 0 and expecting each one back, both in the stored function and in the shown index, fixes the upper and lower bounds. The parameter list can be checked in the same pass: one item for the speed range and none for every other code. One form can be reused for the whole walk, which also exercises moving into the speed range and out of it again.

The lamps are currently fed only 0x08 | 0x20, which sets bits of inputs 4 and 6 alone. The header gives the five inputs the masks 0x08 to 0x80, so together they cover 0xF8. A word of 0xFF07 sets every other bit, and each on lamp should stay silver while each off lamp turns green. Under the present lines no such word is tried, so a mask that also took in a bit of another input could go unnoticed. With the new check, 0xFF07 must read as all off and 0x00F8 as all on.

I add 0x0000 and 0xFFFF after those two on the same form. The sequence goes off, on, off, on, so it also shows that the lamps follow a new sample instead of keeping an earlier one. The word type is uint16_t to match DiscreteInput::Update, which calls for including cstdint here rather than relying on another header to bring it in.

All of this stays inside the tests. Each expectation rests on a documented contract or extends a check that already exists, so I expect the dialog to satisfy them as it stands, though running the suite still has to confirm it. I considered calling ParamChange with an index past the end of the list, but the header defines no result for it, so I leave it out. The opening comment should mention missing range names and foreign bits, because it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 /*
  * Checks the dialog that assigns functions to discrete inputs. It covers the list of eleven
  * function names, how show selects each entry's function and, for a speed range, its range name,
- * and that name surviving a switch of function. It also covers codes outside the list becoming
- * none and the on/off lamps following input states.
+ * and that name surviving a switch of function. It also covers range names missing from the list,
+ * codes outside the list becoming none, and the on/off lamps following input states and ignoring
+ * the bits of other inputs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ui/dialogs/Control_from_discr_inputs_form.h"
 
@@ -38,15 +41,24 @@
 TEST(ControlFromDiscrInputsForm, ShowSelectsCodesAndRangeNames)
 {
     struct Case {
+        const char* title;
         StringList names;
         const char* stored;
         int paramIndex;
         const char* saved;
     };
-    // A stored name found in the list is selected and saved; a name not in the list, or an empty
-    // list, leaves no selection (-1) and saves an empty name.
-    for (const Case& c : {Case{{"А", "Б"}, "А", 0, "А"}, Case{{"А", "Б"}, "В", -1, ""}, Case{{}, "А", -1, ""}}) {
-        SCOPED_TRACE(c.stored);
+    // A stored name found in the list is selected and saved, wherever it stands; a name not in the
+    // list, an empty name or an empty list leaves no selection (-1) and saves an empty name.
+    const Case cases[] = {
+        {"first in the list", {"А", "Б"}, "А", 0, "А"},
+        {"last in the list", {"Б", "А"}, "А", 1, "А"},
+        {"not in the list", {"А", "Б"}, "В", -1, ""},
+        {"only part of a listed name", {"АБ", "БА"}, "А", -1, ""},
+        {"no stored name", {"А", "Б"}, "", -1, ""},
+        {"empty list", {}, "А", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         TControlFromDiscrInputsForm form = InputsForm(c.names);
         form.inputFuncs[Input5On].SpeedRangeName = c.stored;
         form.FormShow();
@@ -57,6 +69,7 @@
         EXPECT_EQ(form.ParamItems[0].Count(), 0);  // only the speed-range function has a parameter
         form.btSaveClick();
         EXPECT_EQ(form.inputFuncs[Input5On].SpeedRangeName, c.saved);
+        EXPECT_EQ(form.inputFuncs[Input5On].Func, DiscrInputFuncSpeedRange);  // even without a range
     }
 }
 
@@ -75,6 +88,20 @@
     EXPECT_EQ(form.inputFuncs[Input5On].SpeedRangeName, "Б");
 }
 
+TEST(ControlFromDiscrInputsForm, AMissingRangeStaysUnselectedUntilOneIsPicked)
+{
+    TControlFromDiscrInputsForm form = InputsForm({"Б", "В"});
+    form.FormShow();
+    // А is stored but not listed: switching to stop and back selects no other range in its place.
+    form.FuncChange(Input5On, DiscrInputFuncStop);
+    form.FuncChange(Input5On, DiscrInputFuncSpeedRange);
+    EXPECT_EQ(form.ParamItems[Input5On].Count(), 2);
+    EXPECT_EQ(form.ParamIndex[Input5On], -1);
+    form.ParamChange(Input5On, 0);
+    form.btSaveClick();
+    EXPECT_EQ(form.inputFuncs[Input5On].SpeedRangeName, "Б");
+}
+
 TEST(ControlFromDiscrInputsForm, CodesOutsideTheFunctionsBecomeNone)
 {
     // -1 and codes from 11 up lie outside the eleven functions; each resets the entry to none,
@@ -85,6 +112,23 @@
         form.FuncChange(0, index);
         EXPECT_EQ(form.inputFuncs[0].Func, DiscrInputFuncNone) << index;
         EXPECT_EQ(form.FuncIndex[0], 0);
+        // A speed range loses its parameter list together with its function.
+        form.FuncChange(Input5On, index);
+        EXPECT_EQ(form.inputFuncs[Input5On].Func, DiscrInputFuncNone) << index;
+        EXPECT_EQ(form.FuncIndex[Input5On], 0);
+        EXPECT_EQ(form.ParamItems[Input5On].Count(), 0);
+    }
+}
+
+TEST(ControlFromDiscrInputsForm, EveryListedCodeIsKept)
+{
+    TControlFromDiscrInputsForm form = InputsForm({"А"});
+    form.FormShow();
+    for (int code = DiscrInputFuncNone; code <= DiscrInputFuncArrest; ++code) {
+        form.FuncChange(0, code);
+        EXPECT_EQ(form.inputFuncs[0].Func, code);
+        EXPECT_EQ(form.FuncIndex[0], code);
+        EXPECT_EQ(form.ParamItems[0].Count(), code == DiscrInputFuncSpeedRange ? 1 : 0) << code;
     }
 }
 
@@ -104,3 +148,21 @@
         EXPECT_EQ(form.LampOffGreen(k), !on[k]) << k;
     }
 }
+
+TEST(ControlFromDiscrInputsForm, LampsIgnoreTheBitsOfOtherInputs)
+{
+    struct Word {
+        uint16_t raw;
+        bool on;
+    };
+    TControlFromDiscrInputsForm form;
+    // Inputs 4 to 8 are bits 3 to 7 (0xF8); 0xFF07 sets every bit but those.
+    for (const Word& word : {Word{0xFF07, false}, Word{0x00F8, true}, Word{0x0000, false}, Word{0xFFFF, true}}) {
+        for (DiscreteInput& input : form.inputStates)
+            input.Update(word.raw);
+        for (int k = 0; k < TControlFromDiscrInputsForm::InputCount; ++k) {
+            EXPECT_EQ(form.LampOnGreen(k), word.on) << word.raw << ", lamp " << k;
+            EXPECT_EQ(form.LampOffGreen(k), !word.on) << word.raw << ", lamp " << k;
+        }
+    }
+}
